The commands that start from a dropped thumbnail link (finding its address, copying it, following links upward, deleting the picture) say little while they run or when they end. Searching shows nothing, a copied address or a deleted picture gets no confirmation, a failed deletion only beeps, and a browser that cannot be started goes unnoticed. Show each step in the status bar with a wait cursor and clear it afterwards. Briefly confirm copying there, and the deletion result. Show a message with the address when no browser starts. Existing messages, questions and beeps stay.

The handlers behind a dropped thumbnail link all work synchronously. `on_mGetURL_Click`, `on_mGetURLtoCB_Click` and `on_mGetLink_Click` call `engine::get_anarized_url`, the last one then calls `engine::get_link_page` once per level, and the deletion path calls `catalog_delete::linked_picture` before it asks its question. None of these calls is announced. The only text about work in progress is the browser start message in `open_address_window`, which covers the last step and none of the steps before it.

These calls probably take noticeable time in some setups. `linked_picture` has to find a catalog page below the output folder that holds the link, and the address lookup depends on what the engine finds for the picture. I have no measurements, so I do not claim that any of them is slow. The need follows from the structure: the GUI thread is blocked during each call, and the user cannot tell a working command from one that never started.

The endings are uneven too. `on_mGetURLtoCB_Click` sets the clipboard and returns, so success looks the same as nothing happening. After a confirmed deletion the code beeps when `delete_picture` returns false and is silent when it returns true. A beep does not say which file is still there, and on a muted machine the two outcomes cannot be told apart.

The clearest defect is in `open_address_window`. `browser::open` returns false when nothing could be started, but the result is dropped and the status message is cleared either way. A lookup can therefore succeed and its address still be lost: the user sees no browser, no message and no address. The address should appear in the message, because it is the result the user asked for and can still be used by hand.

For the running steps I want one small scoped object, `StepNotice`, which shows a text in the status bar, sets the wait cursor, and undoes both in its destructor. Separate calls before and after each engine call would also work, but there are five such steps, and a forgotten `restoreOverrideCursor` would leave the whole application under a wait cursor. A scope makes that mistake hard to make, and early returns cannot skip the cleanup.

`StepNotice` also calls `repaint()` on the status bar after setting the text. The blocking call follows immediately, without a return to the event loop, so an ordinary scheduled update would arrive only after the step has ended. I prefer this to `processEvents`, which could deliver another drop or a menu action in the middle of a handler. The only state involved is the bar's text, so a direct repaint is enough.

The scope has to end before a message box opens. If the failure box appeared while the notice was alive, the user would be asked to click under a wait cursor, with a status text claiming that the search is still going on. Each step therefore stores its result in a variable declared outside an inner block, and the check and the prompt come after that block. One exception remains: the engine binding itself reports a missing library or export once, and that box can appear inside a step. It is a rare installation fault, and I accept the cursor there.

The three menu handlers begin with the same lookup and the same failure message, so the notice would otherwise have to be written three times. I move the lookup into a file-local function, `find_picture_address`, which takes the window, the link and the address to fill. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the class header. `QMainWindow::statusBar()` is public, so the free function can reach the bar through the window pointer. The file names `QMainWindow` directly from then on, so it should include that header itself.

Take a link whose picture has a known address, used with `on_mGetLink_Click(2)`, where the first `get_link_page` call returns 0 and the second returns -1. Under the present code the user sees nothing until the box with "Level2の検出に失敗しました" appears. With the change the bar shows "URLを検出中...", then "Level1を検出中...", then "Level2を検出中...", is cleared, and the same box appears with the same text. The walk still stops at that level, and no browser is started.

Now take the same link with `on_mGetURL_Click`, where the lookup succeeds and `browser::open` returns false. Today the browser start message is set and cleared, and the handler ends as if all went well. With the change the bar is cleared in the same way, and then a box says "ブラウザを起動できませんでした" with the address on the next line. When `browser::open` returns true no box appears, so the ordinary path gains no extra click.

For deletion, the notice covers both `delete_picture` and the optional `engine::del_cache`, in their present order. `del_cache` still runs even when the deletion failed, and its result is still unused, because this work is about telling the outcome for the picture and not about changing what gets deleted. Afterwards the bar shows the picture path with either "を削除しました" or "を削除できませんでした", and the beep on failure remains. I keep that outcome out of a message box, since the user has just answered one.

Outcome texts need a lifetime, because nothing else is bound to clear them. Five seconds through the timeout argument of `showMessage` is long enough to read a path, and a named constant keeps the copy and delete outcomes equal. The order matters here: the outcome is set after the notice has gone out of scope, otherwise the destructor's `clearMessage` would wipe it at once.

There is one side effect to accept. `clearMessage` removes whatever temporary text was in the bar before the command, and today that happens only when a browser is started. After the change a failed lookup or a cancelled deletion clears the bar too. I considered saving the old text and putting it back, but a text that had been shown with a timeout would then return without one and stay indefinitely. Clearing is predictable and matches what `open_address_window` already does.

Tests should pin the endings, with the prompt handler installed. A failed lookup must give exactly one "検出に失敗しました" and leave no override cursor. A successful copy must fill the clipboard and leave the address in the status bar text. Pointing the browser command at something that cannot start should yield the new message containing the address, provided `browser::open` returns false in that case, which still has to be checked. For deletion, both outcome texts are worth checking, along with the single beep on failure and an empty bar after Cancel.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QMainWindow>
 #include <QMimeData>
 #include <QStatusBar>
 #include <QUrl>
@@ -30,6 +31,42 @@
   if (data->hasText()) return data->text();
   if (data->hasUrls() && !data->urls().isEmpty()) return data->urls().first().toString(QUrl::FullyEncoded);
   return QString();
+}
+
+// How long the status bar keeps the outcome of a drop command, in milliseconds.
+constexpr int kOutcomeMs = 5000;
+
+// One step of a drop command: while it lives, its text stands in the status bar and the wait cursor is shown.
+// Let it end before showing a message box or an outcome, since it clears the status bar.
+class StepNotice {
+ public:
+  StepNotice(const QMainWindow *window, const QString &text) : bar_(window->statusBar()) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    bar_->showMessage(text);
+    // The step blocks the event loop, so the text is painted now.
+    bar_->repaint();
+  }
+  ~StepNotice() {
+    bar_->clearMessage();
+    QApplication::restoreOverrideCursor();
+  }
+  StepNotice(const StepNotice &) = delete;
+  StepNotice &operator=(const StepNotice &) = delete;
+
+ private:
+  QStatusBar *bar_;
+};
+
+// Finds the web address of the picture that a thumbnail link names. False when the engine finds none; the
+// user has then been told.
+bool find_picture_address(QMainWindow *window, const QString &link, QString &address) {
+  bool found = false;
+  {
+    const StepNotice notice(window, QStringLiteral("URLを検出中..."));
+    found = engine::get_anarized_url(showcg::picture_path(link), address) == 0;
+  }
+  if (!found) prompt::show(window, QStringLiteral("検出に失敗しました"));
+  return found;
 }
 
 }  // namespace
@@ -77,7 +114,11 @@
   // a relative link is resolved against its catalog page, and the question names the file itself.
   QString output;
   engine::get_str(ZUNO_OutputPath, output);
-  const QString picture = catalog_delete::linked_picture(file, output);
+  QString picture;
+  {
+    const StepNotice notice(this, QStringLiteral("カタログを検索中..."));
+    picture = catalog_delete::linked_picture(file, output);
+  }
   if (picture.isEmpty()) {
     prompt::show(this, file + QStringLiteral("はカタログにないので削除しません"));
     return;
@@ -85,38 +126,41 @@
   if (prompt::show(this, picture + QStringLiteral("を削除します。よろしいですか？"),
                    prompt::Buttons::OkCancelDefaultCancel) != prompt::Answer::Ok)
     return;
-  const bool deleted = catalog_delete::delete_picture(picture, output);
-  if (cache_delete_box_->isChecked()) engine::del_cache(picture);
+  bool deleted = false;
+  {
+    const StepNotice notice(this, QStringLiteral("削除中..."));
+    deleted = catalog_delete::delete_picture(picture, output);
+    if (cache_delete_box_->isChecked()) engine::del_cache(picture);
+  }
+  const QString outcome = deleted ? QStringLiteral("を削除しました") : QStringLiteral("を削除できませんでした");
+  statusBar()->showMessage(picture + outcome, kOutcomeMs);
   if (!deleted) prompt::beep();
 }
 
 void MainWindow::on_mGetURL_Click() {
   QString address;
-  if (engine::get_anarized_url(showcg::picture_path(last_link_), address) != 0) {
-    prompt::show(this, QStringLiteral("検出に失敗しました"));
-    return;
-  }
+  if (!find_picture_address(this, last_link_, address)) return;
   open_address_window(address);
 }
 
 void MainWindow::on_mGetURLtoCB_Click() {
   QString address;
-  if (engine::get_anarized_url(showcg::picture_path(last_link_), address) != 0) {
-    prompt::show(this, QStringLiteral("検出に失敗しました"));
-    return;
-  }
+  if (!find_picture_address(this, last_link_, address)) return;
   QApplication::clipboard()->setText(address);
+  statusBar()->showMessage(QStringLiteral("コピーしました: ") + address, kOutcomeMs);
 }
 
 void MainWindow::on_mGetLink_Click(int level) {
   QString address;
-  if (engine::get_anarized_url(showcg::picture_path(last_link_), address) != 0) {
-    prompt::show(this, QStringLiteral("検出に失敗しました"));
-    return;
-  }
+  if (!find_picture_address(this, last_link_, address)) return;
   for (int reached = 1; reached <= level; ++reached) {
     QString page;
-    if (engine::get_link_page(address, page) != 0) {
+    bool found = false;
+    {
+      const StepNotice notice(this, QStringLiteral("Level%1を検出中...").arg(reached));
+      found = engine::get_link_page(address, page) == 0;
+    }
+    if (!found) {
       prompt::show(this, QStringLiteral("Level%1の検出に失敗しました").arg(reached));
       return;
     }
@@ -126,7 +170,11 @@
 }
 
 void MainWindow::open_address_window(const QString &address) {
-  statusBar()->showMessage(QStringLiteral("ブラウザ起動中..."));
-  browser::open(address);
-  statusBar()->clearMessage();
+  bool opened = false;
+  {
+    const StepNotice notice(this, QStringLiteral("ブラウザ起動中..."));
+    opened = browser::open(address);
+  }
+  // The address was found all the same, so the message hands it to the user.
+  if (!opened) prompt::show(this, QStringLiteral("ブラウザを起動できませんでした\n") + address);
 }
